Once a stream is on the air, the server's status page is asked for the listener count every ten seconds, and the command line cannot change that. Operators of small or shared servers may want fewer requests, or none. Add --stream-listener-interval SECONDS, accepting 0 to 3600, where 0 turns the count off. Other values are refused with a reason, and leaving the option out keeps today's behaviour.

The listener count is already configurable inside the program, but not from outside it. LiveStreamOptions has a countListeners flag, which is true by default, and a listenerTiming whose interval defaults to 10000 ms. streamFromCommandLine fills in the name, description, genre and chainTitles, and then goes straight on to the password. Neither listener field is set there, so a command-line stream gets the defaults whatever the operator prefers.

One option can cover both wishes. A separate switch for turning the count off would allow contradictory input, such as an interval together with the switch, and that would need a rule of its own. With a single number, 0 naturally means not asking. That 0 must not be stored as an interval, though, because a zero wait between requests is the opposite of what the operator wants. So 0 only clears countListeners, and a positive number of seconds goes into listenerTiming.interval. I leave firstAsk alone: the first request still comes one second after going on the air, and the option governs the pause between requests. The help text also says that the count is not asked for over icecasts://, since ListenerCount works over plain HTTP only.

I give the option no parser default and check isSet, so that the default interval stays defined in one place, in ListenerCount::Timing. The help text does repeat the number 10, as the neighbouring options do with their defaults. Text that is not an integer, a negative number or anything above 3600 is refused with a message that quotes what was typed. Falling back to ten seconds without a word would hide a typing error from someone who is trying to reduce the load. The upper bound of one hour is my choice: a count older than that says little, and the bound also catches a value typed in milliseconds, such as 10000.

With --stream-listener-interval 60, the parser today does not know the option, and the interval could only be 10000 ms. With the new code, countListeners stays true and the interval becomes 60000 ms. With 0, countListeners becomes false and the interval keeps its unused default. With "5m", toInt fails and the function returns nothing, with the reason that the option must be 0 to 3600 seconds, not "5m". This check comes before the password is read, so a command line that has both mistakes reports the interval first. The comment at the top of the file states the reading order, so it has to mention the listener count as well.

The window variant runs the same reading first, so the option should work there too; the dialog's StreamSettings has no listener interval that could compete with it. A test should pin down the absent option, 0, 60, both sides of the bound at 3600 and 3601, a negative number and a non-number. One windowStreamFromCommandLine case with a dialog that has been set up should confirm that the typed interval survives.

@@ -1,7 +1,7 @@
 /*
  * Turns the --stream family of options into LiveStreamOptions. Only --stream is looked at by name
- * to decide whether to stream at all; here the URL, format, encoding, directory info and password
- * are read in that order, and the first failure returns nothing with its reason in `why`. The
+ * to decide whether to stream at all; here the URL, format, encoding, directory info, listener count
+ * and password are read in that order, and the first failure returns nothing with its reason in `why`. The
  * window variant runs the same reading first, then lets the dialog's remembered settings replace
  * whatever the command line left unset.
  */
@@ -44,6 +44,10 @@
     cli.addOption({"stream-titles",
                    "Ogg formats: start a new chained stream at each new Atmo title (some players stop at such a "
                    "boundary); without it the title changes at the next connection."});
+    cli.addOption({"stream-listener-interval",
+                   "Seconds between two requests for the listener count on the server's status page, up to 3600 "
+                   "(default 10); 0 never asks. Over icecasts:// the count is not asked for in any case.",
+                   "SECONDS"});
 }
 
 // A plain scan of argv that needs no parser and no QApplication. It matches only the exact
@@ -107,6 +111,23 @@
     o.server.info.genre = cli.value("stream-genre");
     o.chainTitles = cli.isSet("stream-titles");
 
+    // Without the option the default interval of ListenerCount::Timing stands. 0 switches the count
+    // off and is never stored as an interval, which would mean asking without a pause.
+    if (cli.isSet("stream-listener-interval")) {
+        constexpr int kLongestSeconds = 3600;
+        const QString typed = cli.value("stream-listener-interval");
+        bool ok = false;
+        const int seconds = typed.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kLongestSeconds) {
+            *why = QStringLiteral("--stream-listener-interval must be 0 to %1 seconds, not \"%2\"")
+                       .arg(kLongestSeconds)
+                       .arg(typed);
+            return std::nullopt;
+        }
+        o.countListeners = seconds > 0;
+        if (o.countListeners) o.listenerTiming.interval = std::chrono::seconds(seconds);
+    }
+
     // The file wins over the variable when both are present, and a variable that is set but empty
     // counts as absent.
     if (cli.isSet("stream-password-file")) {
